The `pack --video` tests compare played-back pictures with their source for a single clip at a 200 ms interval. The frozen-screen test counts blocks and bytes but never plays its recording, so a wrong picture there would pass. Please also cover a video whose screen changes once a second and stands still in between, packed at one and at two pictures a second: the right picture must show at each frame, and idle frames must carry no blocks. The frozen recording should be played back too. When ffmpeg fails to make test material, its messages should appear in the test failure.

The fixture makes a clip with ffmpeg, packs it and inspects the result. The 200 ms test goes further: it exports what the player shows and compares each of the ten pictures with the test card. That is the only place where a packed video is judged by its pictures. The frozen-screen test ends on block counts and a file size comparison.

This matters most in the frozen-screen case. There the packer deliberately leaves differences out, and a packer that leaves out too much also produces few blocks and a small file. The size check even rewards it. The existing check on `blocksPerFrame[7]` shows that something is sent when the box appears, but not that the player ends up showing the box.

The second gap is the relation between the interval and changes in the video. The test card changes all the time, so a recording of it has no frame that ought to be idle. I want a clip where I know for every frame which picture belongs there and whether it should carry blocks. A slide show does this: the screen changes at 1, 2 and 3 s and is constant in between.

I could instead run the test card comparison at more intervals. That makes the result depend on exactly which source picture is taken for a frame, because the card moves within each interval. With slides held for a full second, any source picture from the right second is the right one, so the check is about content and order and not about a rounding choice. I also don't need ffmpeg to make the reference, because the expected slide is simple enough to draw into a `Bitmap`.

The slides are grey, 160 by 120, and gain one white 32 by 32 square per second. Grey and white avoid any dependence on which colour matrix a conversion uses. `Square` places the squares at x = 16, 64 and 112 and y = 48, all multiples of 16, which is the JPEG coding unit of the recorder, so the edges add little coding error. The same function feeds both the drawbox filters and `DrawSlide`, so the clip and the expectation cannot drift apart. The clip is coded with `-qp 0`, as the test card is, so pictures inside one second should be identical after decoding.

At an interval of 1000 ms the four-second clip gives 4 frames showing slides 0, 1, 2, 3, and frames 1, 2 and 3 must all carry blocks. At 500 ms it gives 8 frames showing slides 0, 0, 1, 1, 2, 2, 3, 3. Frames 2, 4 and 6 must carry blocks, and frames 1, 3, 5 and 7 must carry none. `blocksPerFrame` starts at frame 1, so the entry for frame k is at index k - 1, and I assert its size before indexing into it.

For the picture tolerance I use `kJpegMeanError` from the fixture header, which is 3.0 levels. One missing square is 1,024 of 19,200 pixels, each off by 127 levels, so the mean difference is about 6.8. A recording that shows the previous slide therefore fails clearly, while JPEG rounding and a level or so of colour conversion stay below the limit.

The frozen recording needs a looser limit. Its source is lossy, and places that differ only by codec noise are not sent again, so the last frame may legitimately show an older, slightly different version of the still screen. I allow what one fresh JPEG of the picture loses plus `kVisibleMeanStep`, 4.0, which is the average brightness step below which an area does not count as changed by that rule. It is not a strict bound for every colour channel, but averaged over the whole picture the noise is probably well below it.

I compare frames 0 and 14 there, because both lie well away from the box's start at 1.5 s. Frames 7 and 8 sit next to that moment, and the packer and the test's own `fps` filter might choose differently around it. A whole-picture mean could also hide a missing 30 by 20 box, since it covers only 600 of 24,576 pixels. So I add a check inside the box rectangle alone: the last shown frame must be closer to the last video picture than the first shown frame is. If the box never reached the screen, the first and last frames would look alike there and this check would fail.

With three tests playing recordings, the export options would be repeated three times, so `Play` takes them over and returns the number of frames written. `Numbered` builds the picture names in place of the fixed character buffers. For frame 7, `Numbered("shown/frame_", 7, 5)` gives `shown/frame_00007.png`, the name the `%05d` format gives today, and three digits with k - 1 = 0 give `reference/frame_000.png`. The 200 ms test keeps its thresholds, its frame count and its comparison with the neighbouring picture.

The ffmpeg command prefix is already written out four times, and failure reporting differs between them. `MakeVideo` and the frozen clip put ffmpeg's log into the assertion message, whereas `MakeReference` and the extraction of the frozen pictures only report a nonzero status and let ffmpeg write to the terminal. A fifth copy for the slides would make that worse, so `RunFfmpeg` owns the prefix, the log file and the message.

One detail of that helper needs care: a fatal assertion inside a function returns from that function only. In the frozen-screen test both ffmpeg calls stop the test today, so I wrap them in `ASSERT_NO_FATAL_FAILURE` to keep that. `MakeVideo` uses `EXPECT_EQ` today and returns the path either way, and it still records a failure and returns the path. `MakeReference` ends with its assertion, so nothing after it is skipped or newly run.

The log is shared under the name `make.log`, and each call overwrites it. That is fine because calls run one after another in a private folder per test, and the log is read immediately when a call fails. Inside the slide test I use `SCOPED_TRACE` with the number of pictures a second, so a failing frame also says which recording it belongs to.

What the new checks pin down is the player's picture for each slide at both intervals, the exact set of frames that carry blocks, the absence of sound for a silent clip, and the frozen recording's first and last pictures with its box. The existing block and size limits stay in place next to them, so leaving out too much and sending too much are both caught.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/bitmap.h"
 #include "platform/stream.h"
@@ -36,27 +37,31 @@
     WriteBytes(stub, recorder::ZeroStub());
   }
 
+  // Runs ffmpeg; when it fails, the test's message holds what it said.
+  void RunFfmpeg(const std::string& arguments) const {
+    const std::string log = Path("make.log");
+    const std::string command =
+        "ffmpeg -hide_banner -loglevel error -nostdin -y " + arguments + " 2>'" + log + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << ReadText(log);
+  }
+
   // A 2-second 25 fps clip of ffmpeg's test card (a moving pattern and a
   // running counter), with a stereo 44,100 Hz tone unless silent.
   std::string MakeVideo(const std::string& name, bool withSound) {
     const std::string path = Path(name);
-    std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -y "
-                          "-f lavfi -i testsrc=size=160x120:rate=25:duration=2 ";
-    if (withSound) command += "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=2 -ac 2 ";
-    command += "-c:v libx264 -qp 0 -pix_fmt yuv444p ";
-    if (withSound) command += "-c:a aac ";
-    command += "'" + path + "' 2>'" + Path("make.log") + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << ReadText(Path("make.log"));
+    std::string arguments = "-f lavfi -i testsrc=size=160x120:rate=25:duration=2 ";
+    if (withSound) arguments += "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=2 -ac 2 ";
+    arguments += "-c:v libx264 -qp 0 -pix_fmt yuv444p ";
+    if (withSound) arguments += "-c:a aac ";
+    RunFfmpeg(arguments + "'" + path + "'");
     return path;
   }
 
   // The test card as it stands at 0, 0.2, 0.4 ... s: frame_000.png ...
   void MakeReference(const std::string& folder) {
     std::filesystem::create_directory(folder);
-    const std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -y "
-                                "-f lavfi -i testsrc=size=160x120:rate=5:duration=2 -start_number 0 '" +
-                                folder + "/frame_%03d.png'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    RunFfmpeg("-f lavfi -i testsrc=size=160x120:rate=5:duration=2 -start_number 0 '" + folder +
+              "/frame_%03d.png'");
   }
 
   static double FreshJpegError(const Bitmap& picture) {
@@ -65,9 +70,54 @@
     return testing::Compare(decoded, picture).mean;
   }
 
+  // Plays the recording into folder, one picture per frame; returns how many.
+  static int32_t Play(const std::string& recording, const std::string& folder) {
+    ExportOptions options;
+    options.path = recording;
+    options.framesFolder = folder;
+    options.progress = ProgressBar::Output::Never;
+    return Export(options).frames;
+  }
+
+  // "shown/frame_", 7 and 5 digits give "shown/frame_00007.png".
+  static std::string Numbered(const std::string& prefix, int k, size_t digits) {
+    const std::string number = std::to_string(k);
+    return prefix + std::string(digits - number.size(), '0') + number + ".png";
+  }
+
   static RecordingInfo Inspect(const std::string& path) {
     FileStream file(path);
     return InspectRecording(file, InspectOptions{});
+  }
+
+  // The 32 x 32 white square that joins the slides at second i (1, 2 or 3).
+  static Rect Square(int i) { return {48 * i - 32, 48, 48 * i, 80}; }
+
+  // Four silent seconds of a grey screen that gains a white square at 1, 2
+  // and 3 s and stands still in between, coded without loss.
+  std::string MakeSlides(const std::string& name) const {
+    std::string squares;
+    for (int i = 1; i <= 3; ++i) {
+      squares += (i > 1 ? ",drawbox=x=" : "drawbox=x=") + std::to_string(Square(i).left) +
+                 ":y=" + std::to_string(Square(i).top) +
+                 ":w=32:h=32:color=white:t=fill:enable='gte(t," + std::to_string(i) + ")'";
+    }
+    const std::string path = Path(name);
+    RunFfmpeg("-f lavfi -i color=c=0x808080:size=160x120:rate=25:duration=4 -vf \"" + squares +
+              "\" -c:v libx264 -qp 0 -pix_fmt yuv444p '" + path + "'");
+    return path;
+  }
+
+  // What MakeSlides shows from second n on: grey, with the squares 1 to n.
+  static void DrawSlide(int n, Bitmap& picture) {
+    picture.SetSize(160, 120);
+    for (int y = 0; y < 120; ++y) {
+      for (int x = 0; x < 160; ++x) {
+        bool white = false;
+        for (int i = 1; i <= n; ++i) white |= !Square(i).Intersect({x, y, x + 1, y + 1}).IsEmpty();
+        picture.Set(x, y, white ? kWhitePixel : 0x00808080u);
+      }
+    }
   }
 
   std::string stub;
@@ -94,18 +144,11 @@
 
   // What the player shows at frame k is the test card at k x 200 ms.
   MakeReference(Path("reference"));
-  ExportOptions options;
-  options.path = out;
-  options.framesFolder = Path("shown");
-  options.progress = ProgressBar::Output::Never;
-  ASSERT_EQ(Export(options).frames, 10);
+  ASSERT_EQ(Play(out, Path("shown")), 10);
   for (int k = 0; k < 10; ++k) {
-    char shownName[40], referenceName[40];
-    std::snprintf(shownName, sizeof shownName, "shown/frame_%05d.png", k);
-    std::snprintf(referenceName, sizeof referenceName, "reference/frame_%03d.png", k);
     Bitmap shown, reference;
-    ReadPng(Path(shownName), shown);
-    ReadPng(Path(referenceName), reference);
+    ReadPng(Path(Numbered("shown/frame_", k, 5)), shown);
+    ReadPng(Path(Numbered("reference/frame_", k, 3)), reference);
     ASSERT_EQ(shown.Width(), reference.Width());
     // The test card is sharp and colourful: allow what one JPEG of it loses,
     // and a little for the video's own colour conversion.
@@ -113,9 +156,40 @@
     if (k > 0) {
       // Neighbours differ (the counter runs), so the match above is not luck.
       Bitmap before;
-      std::snprintf(referenceName, sizeof referenceName, "reference/frame_%03d.png", k - 1);
-      ReadPng(Path(referenceName), before);
+      ReadPng(Path(Numbered("reference/frame_", k - 1, 3)), before);
       EXPECT_GT(testing::Compare(shown, before).mean, testing::Compare(shown, reference).mean);
+    }
+  }
+}
+
+// Slides held for a second each: the player shows the slide of the frame's
+// second, and only a frame that turns to a new slide carries blocks.
+TEST_F(PackFromVideo, SlidesTurnOnTimeAndIdleFramesCarryNoBlocks) {
+  const std::string video = MakeSlides("slides.mp4");
+  for (const int perSecond : {1, 2}) {
+    SCOPED_TRACE(std::to_string(perSecond) + " pictures a second");
+    const std::string name = "slides" + std::to_string(perSecond);
+    const std::string out = Path(name + ".exe");
+    const ToolRun run = Run({"pack", "--video", video, "--interval", std::to_string(1000 / perSecond),
+                             "--stub", stub, "-o", out});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const RecordingInfo info = Inspect(out);
+    EXPECT_FALSE(info.sound);
+    const int frames = 4 * perSecond;
+    ASSERT_EQ(info.FrameCount(), frames);
+    ASSERT_EQ(info.blocksPerFrame.size(), static_cast<size_t>(frames - 1));  // from frame 1 on
+    ASSERT_EQ(Play(out, Path(name)), frames);
+    for (int k = 0; k < frames; ++k) {
+      if (k > 0) {
+        EXPECT_EQ(info.blocksPerFrame[k - 1] > 0, k % perSecond == 0) << "frame " << k;
+      }
+      Bitmap shown, slide;
+      ReadPng(Path(Numbered(name + "/frame_", k, 5)), shown);
+      DrawSlide(k / perSecond, slide);
+      ASSERT_EQ(shown.Width(), slide.Width());
+      ASSERT_EQ(shown.Height(), slide.Height());
+      // One square more or less would change the mean by more than 6.
+      EXPECT_LT(testing::Compare(shown, slide).mean, testing::kJpegMeanError) << "frame " << k;
     }
   }
 }
@@ -165,12 +239,11 @@
 // than one that sends the noise.
 TEST_F(PackFromVideo, AFrozenScreenInALossyVideoGivesIdleFrames) {
   const std::string video = Path("frozen.mp4");
-  const std::string command =
-      "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i testsrc2=size=192x128:rate=25 "
+  ASSERT_NO_FATAL_FAILURE(RunFfmpeg(
+      "-f lavfi -i testsrc2=size=192x128:rate=25 "
       "-vf \"trim=end_frame=1,loop=loop=75:size=1,setpts=N/25/TB,"
       "drawbox=x=40:y=40:w=30:h=20:color=red:t=fill:enable='gte(t,1.5)'\" -frames:v 75 "
-      "-c:v libx264 -crf 23 -g 5 -pix_fmt yuv420p '" + video + "' 2>'" + Path("make.log") + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << ReadText(Path("make.log"));
+      "-c:v libx264 -crf 23 -g 5 -pix_fmt yuv420p '" + video + "'"));
 
   const std::string out = Path("frozen.exe");
   const ToolRun run = Run({"pack", "--video", video, "--interval", "200", "--stub", stub, "-o", out});
@@ -184,10 +257,8 @@
 
   // The same pictures packed against every difference.
   std::filesystem::create_directory(Path("pictures"));
-  ASSERT_EQ(std::system(("ffmpeg -hide_banner -loglevel error -nostdin -y -i '" + video +
-                         "' -vf fps=fps=5 -pix_fmt rgb24 -start_number 0 '" + Path("pictures/p_%03d.png") + "'")
-                            .c_str()),
-            0);
+  ASSERT_NO_FATAL_FAILURE(RunFfmpeg("-i '" + video + "' -vf fps=fps=5 -pix_fmt rgb24 -start_number 0 '" +
+                                    Path("pictures/p_%03d.png") + "'"));
   PackOptions exact;
   exact.framesFolder = Path("pictures");
   exact.interval = 200;
@@ -200,6 +271,22 @@
               static_cast<long long>(withBlocks), noisy.blocks.framesWithBlocks);
   EXPECT_GT(noisy.blocks.framesWithBlocks, 4);
   EXPECT_LT(info.fileSize - PAYLOAD_OFFSET, (noisy.fileSize - PAYLOAD_OFFSET) * 3 / 4);
+
+  // Played back, it looks like the video's own pictures but for the noise
+  // left out, and the box is there at the end.
+  ASSERT_EQ(Play(out, Path("shown")), 15);
+  Bitmap first, last, firstPicture, lastPicture;
+  ReadPng(Path("shown/frame_00000.png"), first);
+  ReadPng(Path("shown/frame_00014.png"), last);
+  ReadPng(Path("pictures/p_000.png"), firstPicture);
+  ReadPng(Path("pictures/p_014.png"), lastPicture);
+  EXPECT_LT(testing::Compare(first, firstPicture).mean,
+            FreshJpegError(firstPicture) + recorder::kVisibleMeanStep);
+  EXPECT_LT(testing::Compare(last, lastPicture).mean,
+            FreshJpegError(lastPicture) + recorder::kVisibleMeanStep);
+  const Rect box{40, 40, 70, 60};
+  EXPECT_LT(testing::CompareInside(last, lastPicture, box).mean,
+            testing::CompareInside(first, lastPicture, box).mean);
 }
 
 }  // namespace
